The LAN pairing tests repeat themselves and make the reader work out which request is whose. The off-the-network condition is spelled out as separate port and discovery checks, and after the display name changes only discovery is checked, not the port. In the pairing test, dialling and greeting are written out per peer, and Ada's and Cyd's ids come from index comparisons that depend on arrival order. State each of these once and look requests up by what the notice shows. No existing check may get weaker, and a missing or repeated notice should fail clearly.

The first test asks one question at three moments: is this process off the network? At the start and in each round of the loop, the answer is a pair of expectations, `lanSignalPort()` equal to 0 and `isLanDiscoveryRunning()` false. After `setLanDisplayName ("Studio A")` only the second half is asked, although the message there says that a new name starts nothing. A listening port would also be something started, so that check is narrower than its own text.

I put the question into one helper, `isOffTheNetwork`, which takes the `ConnectivityService` by const reference and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that false was not true. The helper reads both values once and writes both into the result. For example, a port of 5000 with discovery off fails with "signal port 5000, discovery running: false". The `<< on` suffix in the loop still works, because `EXPECT_TRUE` accepts an assertion result and further text.

Using the helper after the rename adds a port check there. I expect it to hold: `setLanName` is documented as starting discovery when the setting is on, and the loop has already switched the setting on twice with the port staying at 0. The rename therefore probably takes the same start path that the environment switch already holds back.

The second test has a similar repetition in how a peer asks to pair. `dial` returns a session or null, the test checks both sessions, and then it sends one hello on each. The bool from `send` is ignored, so a hello that was not fully written shows up only later, when the wait for two notices runs out. Connecting and greeting form one action for this test, so `askToPair` does both and returns null when either step fails. The existing null assertion then covers the hello as well.

This changes the order slightly. Today both connections exist before either hello is sent, whereas now Ada's hello goes out before Cyd connects. The test already accepts notices in either order, and the service allows two waiting requests from one address, so both still fit. The test keeps both sessions in local variables to its end, as it does now, so neither connection is dropped early by the helper going out of scope.

The hardest part to read is the id selection. `requests` is a vector of id and text in arrival order, and two successive conditions work out which entry is Ada's and then which one is left for Cyd. Suppose Cyd's notice arrives first with id 7 and Ada's second with id 8. `requests[0].second` does not start with "Ada", so `adaId` becomes 8, and since 8 differs from `requests[0].first`, `cydId` becomes 7. That is correct, but it needs a comment to explain it.

I key `requests` by the displayed text instead, in a `std::map` from "name@address" to id. With the same arrivals, looking up "Ada@127.0.0.1" gives 8 and "Cyd@127.0.0.1" gives 7, and arrival order plays no part. I considered keeping the vector and searching it with a small function, but the text is exactly what the test wants to look up by, so the container can do that work. `juce::String` has the ordering that a map needs.

A map could hide one thing that a vector records, namely a second notice with the same text. So the callback expects `emplace` to have inserted, and reports that the name asked twice otherwise. Take two notices that both read "Ada@127.0.0.1". Under the present lines each passes the text comparison, the first becomes `adaId` and the second is taken for Cyd. Under the new lines the second insertion fails its expectation, the map stays at one entry, and the wait for two entries fails too.

The old loop also accepts either of the two texts for any entry. Finding both keys in a map of two entries is stricter, because it requires exactly one of each. The assertion is fatal, since the iterators are dereferenced right after it, and its message prints both keys so that a wrong text can still be read from the failure. The comparison of each id with `open[0]` and `open[1]` stays, and it now names the text of the request that does not match.

The answering steps below keep using `adaId` and `cydId`, so the accept and decline expectations need no change. Two comments do: the one explaining the index choice has nothing left to explain, and the one saying that "the two" are checked separately would read as if port and discovery were still separate checks. The remark about the three UTF-8 bytes stays beside Ada's name, because the lookup by plain "Ada@127.0.0.1" is now what pins that behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
+using gantrook::rewrite::ConnectivityService;
 using gantrook::rewrite::PluginProcessor;
 using gantrook::rewrite::engine::SignalMessage;
 using gantrook::rewrite::engine::SignalSession;
@@ -17,12 +19,25 @@
 
 namespace
 {
-// Connects over loopback with a two second limit. The session takes over the socket, and a failed
-// connection gives null, which the caller has to check before sending.
-std::shared_ptr<SignalSession> dial (int port)
+// Holds while no signalling port is open and discovery is not running. A failure reports both.
+testing::AssertionResult isOffTheNetwork (const ConnectivityService& connectivity)
+{
+    const auto port = connectivity.lanSignalPort();
+    const auto discovering = connectivity.isLanDiscoveryRunning();
+    return (port == 0 && ! discovering ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "signal port " << port << ", discovery running: " << discovering;
+}
+
+// Connects over loopback with a two second limit and says hello under the given name. Null when
+// either fails. The caller holds the session for as long as the request should stay open.
+std::shared_ptr<SignalSession> askToPair (int port, const juce::String& name)
 {
     auto socket = std::make_unique<juce::StreamingSocket>();
-    return socket->connect ("127.0.0.1", port, 2000) ? std::make_shared<SignalSession> (std::move (socket)) : nullptr;
+    if (! socket->connect ("127.0.0.1", port, 2000))
+        return nullptr;
+
+    auto session = std::make_shared<SignalSession> (std::move (socket));
+    return session->send ({ SignalMessage::hello, name, {} }) ? session : nullptr;
 }
 } // namespace
 
@@ -33,10 +48,9 @@
     ASSERT_TRUE (processor.isStarted());
     auto& connectivity = processor.getConnectivity();
     // The setting itself stays on by default. What the environment holds back is the listening
-    // port and discovery, so the two are checked separately.
+    // port and discovery, so the setting is checked apart from those.
     EXPECT_TRUE (processor.getSettings().lanAutoConnectEnabled);
-    EXPECT_EQ (connectivity.lanSignalPort(), 0);
-    EXPECT_FALSE (connectivity.isLanDiscoveryRunning());
+    EXPECT_TRUE (isOffTheNetwork (connectivity));
 
     // Starts with off because the setting begins as on, so every round is a real change and
     // switching on is tried twice.
@@ -44,14 +58,13 @@
     {
         processor.setLanAutoConnectEnabled (on);
         EXPECT_EQ (processor.getSettings().lanAutoConnectEnabled, on);
-        EXPECT_EQ (connectivity.lanSignalPort(), 0) << on;
-        EXPECT_FALSE (connectivity.isLanDiscoveryRunning()) << on;
+        EXPECT_TRUE (isOffTheNetwork (connectivity)) << on;
     }
     EXPECT_TRUE (logLinesSince (0).joinIntoString ("\n").contains ("LAN-DISCOVERY: off in this process (VANTROPE_LAN_DISCOVERY)"));
 
     processor.setLanDisplayName ("Studio A");
     EXPECT_EQ (connectivity.lanName(), "Studio A");
-    EXPECT_FALSE (connectivity.isLanDiscoveryRunning()) << "a new name starts nothing";
+    EXPECT_TRUE (isOffTheNetwork (connectivity)) << "a new name starts nothing";
 }
 
 TEST (ProcessorLanPairing, ARequestReachesTheEditorsNoticeAndIsAnsweredThroughTheProcessor)
@@ -64,19 +77,20 @@
     processor.setLinkTransportFactory (board.factory());
     processor.getConnectivity().startLanListenerOnly(); // loopback dials only; nothing announced
 
-    std::vector<std::pair<uint64_t, juce::String>> requests, closed;
+    // Request ids by the text of their notice, "name@address".
+    std::map<juce::String, uint64_t> requests;
+    std::vector<std::pair<uint64_t, juce::String>> closed;
     processor.onLanPairRequest = [&] (uint64_t id, const juce::String& name, const juce::String& address) {
-        requests.emplace_back (id, name + "@" + address);
+        EXPECT_TRUE (requests.emplace (name + "@" + address, id).second) << name << " asked twice";
     };
     processor.onLanPairRequestClosed = [&] (uint64_t id, const juce::String& name) { closed.emplace_back (id, name); };
 
-    auto first = dial (processor.getConnectivity().lanSignalPort());
-    auto second = dial (processor.getConnectivity().lanSignalPort());
-    ASSERT_TRUE (first != nullptr && second != nullptr);
+    const auto port = processor.getConnectivity().lanSignalPort();
     // The three bytes after the name are the UTF-8 form of U+202E, which reverses the direction of
     // displayed text. The notice is expected to show plain "Ada".
-    first->send ({ SignalMessage::hello, juce::String::fromUTF8 ("Ada\xe2\x80\xae"), {} });
-    second->send ({ SignalMessage::hello, "Cyd", {} });
+    const auto first = askToPair (port, juce::String::fromUTF8 ("Ada\xe2\x80\xae"));
+    const auto second = askToPair (port, "Cyd");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
     // The notices arrive while the message loop is pumped, and the two connections may be reported
     // in either order.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return requests.size() == 2; }));
@@ -85,16 +99,15 @@
     ASSERT_EQ (open.size(), 2u);
     // Checks that every id given to the editor also names a request in the processor's open list,
     // whichever came first.
-    for (const auto& [id, shown] : requests)
-    {
-        EXPECT_TRUE (shown == "Ada@127.0.0.1" || shown == "Cyd@127.0.0.1") << shown;
-        EXPECT_TRUE (open[0].requestId == id || open[1].requestId == id);
-    }
+    for (const auto& [shown, id] : requests)
+        EXPECT_TRUE (open[0].requestId == id || open[1].requestId == id) << shown;
 
-    // Ids are picked by name because arrival order isn't fixed: if Cyd was reported first, Ada's
-    // id is in the second entry.
-    const auto adaId = requests[0].second.startsWith ("Ada") ? requests[0].first : requests[1].first;
-    const auto cydId = adaId == requests[0].first ? requests[1].first : requests[0].first;
+    const auto ada = requests.find ("Ada@127.0.0.1");
+    const auto cyd = requests.find ("Cyd@127.0.0.1");
+    ASSERT_TRUE (ada != requests.end() && cyd != requests.end())
+        << requests.begin()->first << ", " << requests.rbegin()->first;
+    const auto adaId = ada->second;
+    const auto cydId = cyd->second;
     // Each request can be answered once. The second answer, whether the same kind or the opposite,
     // has to return false.
     EXPECT_TRUE (processor.declineLanInvite (cydId));
